Poster size mode tests: the extra tile is judged blank

In `SizeModesCoverThePageSize`, three cases reach only one or five pixels past a full step. The extra tile they produce is expected to show no mark at all. If the composition puts that tile some hundred pixels off, the test still passes.

The size mode cases should also include pages whose last tile shows marks: across, down, both ways, and with each of the two oversized overlaps. The boundary cases must stay. The reverse order, grid and size mode tests should also fail when an output page unexpectedly has no mark to judge it by.

The poster tests judge a tile by the squares it shows. `PosterDevice` marks the stored page through `MarkSquares`, which puts a 40 pixel square every 700 pixels and leaves out any square that would not fit the page whole. The test then moves and cuts those squares as the placement says, and compares them with the decoded output page. This works as long as the tile has a square in it. If it has none, the expected set is empty, and any output page without marks satisfies it.

That happens in three of the five size mode cases. They sit right at the boundary where another tile becomes necessary, which is the correct place to test the tile count. However, a page that ends one or five pixels into its last tile has no room there for a 40 pixel square. The number of tiles is checked, but the position of the last one hardly is.

Take "a little more across". `stepX` is 4760 - 350 = 4410, so the source is 8821 pixels wide and the third tile is moved by -8820. The last square that fits across starts at 8400 and ends at 8440, which lands at -420 to -380 and is cut away completely. The expected page is blank. If the tile were moved by -8500 instead, that square would end at -60, so the page would still be blank and the case would pass with a tile that is 320 pixels off.

The two oversized overlap cases have the same weakness in their second tile. With `stepY` at 6816 - 230 = 6586 and a source length of 6591, the last square down starts at 6300 and disappears above the second tile. With a source width of 4415, the last square across starts at 4200 and the second tile begins at 4410. These two cases matter because they combine a direction without a step and a direction that still has to advance, and it is the advancing tile that nobody measures.

I want to keep the existing rows as they are, because their few pixels pin down the rounding, and enlarging them would lose that. So I put companion rows beside them whose source runs `kStripPx`, 600 pixels, past the last full step. For "a strip more across" the source is 9420 pixels wide, the square at 9100 fits, and the third tile must show it from 280 to 320. With the wrong move of -8500 it would appear at 600, and the comparison fails.

The same strip works in the other direction and for both together. Two lengths plus the strip make 13772, so the square at 13300 shows in the third row at 128. One length plus the strip makes 7186, so the square at 7000 shows in the second row at 414. One width plus the strip makes 5010, and the square at 4900 shows in the second column at 490. The row with three columns and two rows also checks the row by row order with unequal counts, and both oversized overlaps get a row of their own.

Another way would be to mark the edge itself, with a sliver in the last pixel or a square that straddles the tile's left edge. I decide against it. Those marks depend on how the writer encodes a one pixel fill or cuts a fill on the left, and I would have to check both first. The squares I rely on in the last tiles lie wholly inside them, so they need nothing from the writer beyond what the present cases already expect.

New rows alone do not stop the problem from coming back, since a later change to a sheet size or a source size could empty a tile again without any sign. I therefore want the test to state how many output pages it expects without a mark. `ExpectTiles` counts the sheets whose expected marks are empty, compares that with the stated number, and then calls `ExpectPages` as before. The size table gets an `unmarked` column, which is 1 for the three boundary rows and 0 for all others.

The count is an `EXPECT_EQ`, so a mismatch is reported and the comparison of the pages still runs. I use `size_t` for both the count and the column, so that the comparison does not mix signed and unsigned values. The reverse order and grid tests pass 0. Their placements all show squares already, and stating it keeps them from turning into blank comparisons unnoticed. Their existing expectations do not change.

What the new rows assume of the driver is the rule the present rows already state: as many tiles as the page needs, each a full step further. A source of two steps gives two tiles and one pixel more gives three, so 600 pixels more, which is well below another step, should also give three. The clip stays the stored page's own paper, and the loop body that builds the placements needs no change beyond the call that judges them.

@@ -15,6 +15,9 @@
 // A4 sheets at 600 dpi: the poster sheet and its printable size.
 constexpr LONG kSheetWidthPx = 4760, kSheetLengthPx = 6816;
 constexpr LONG kOverlapPx = 350;  // 15 mm
+// How far a stored page runs past its last full step where the tile there is
+// to show a square of the marks; a few pixels more would leave it blank.
+constexpr LONG kStripPx = 600;
 
 class PosterTest : public ComposeTest {
 protected:
@@ -40,6 +43,18 @@
         return dev;
     }
     static RECTL SheetClip() { return {0, 0, kSheetWidthPx - 1, kSheetLengthPx - 1}; }
+
+    // The output pages judged against their placements, and how many of them
+    // lie where the stored page has no square. Such a page is expected blank:
+    // it counts as a tile, but says little of where the tile was put. A test
+    // names the number it means to have.
+    void ExpectTiles(const std::vector<std::vector<Placement>>& sheets, size_t unmarked) {
+        size_t blank = 0;
+        for (const std::vector<Placement>& shown : sheets)
+            if (Expected(shown).empty()) blank++;
+        EXPECT_EQ(blank, unmarked) << "output pages with no mark to judge them by";
+        ExpectPages(sheets);
+    }
 };
 
 TEST_F(PosterTest, ReverseOrderSendsOneReplayAndPrintsNewestFirst) {
@@ -52,7 +67,7 @@
     const RECTL paper = {0, 0, 0x7FFF, 0x7FFF};
     std::vector<std::vector<Placement>> sheets;
     for (int page = 5; page >= 1; page--) sheets.push_back({{page, 0, 0, paper}});
-    ExpectPages(sheets);
+    ExpectTiles(sheets, 0);
 }
 
 // The grid modes: tiles row by row, each moved by the overlap less the
@@ -83,7 +98,7 @@
                 for (int col = 0; col < c.columns; col++)
                     sheets.push_back({{page, col * (kOverlapPx - kSheetWidthPx),
                                        row * (kOverlapPx - kSheetLengthPx), SheetClip()}});
-        ExpectPages(sheets);
+        ExpectTiles(sheets, 0);
         EXPECT_EQ(controls_.front(), DWORD(DLOP_OUTJOBSTART));
         EXPECT_EQ(controls_.back(), DWORD(DLOP_OUTJOBEND));
         Disable(dev);
@@ -92,7 +107,9 @@
 
 // The size modes: as many tiles as the stored page needs, each moved by
 // the sheet less the overlap, under the stored page's own clip; an overlap
-// that leaves no step places one tile in that direction.
+// that leaves no step places one tile in that direction. A page that ends a
+// few pixels into its last tile pins the number of tiles, one that runs a
+// strip into it pins where that tile is put.
 TEST_F(PosterTest, SizeModesCoverThePageSize) {
     const LONG stepX = kSheetWidthPx - 350, stepY = kSheetLengthPx - 230;  // 15 and 10 mm
     const struct {
@@ -101,12 +118,18 @@
         LONG srcWidth, srcLength;
         SHORT overlapX, overlapY;
         int columns, rows;
+        size_t unmarked;  // tiles too narrow to hold a square
     } cases[] = {
-        {"exactly two by two", 64, 2 * stepX, 2 * stepY, 15, 10, 2, 2},
-        {"a little more across", 128, 2 * stepX + 1, stepY, 15, 10, 3, 1},
-        {"smaller than a sheet", 64, 1000, 1000, 15, 10, 1, 1},
-        {"overlap as wide as the sheet", 64, 3 * stepX, stepY + 5, 206, 10, 1, 2},
-        {"overlap past the sheet's length", 128, stepX + 5, 3 * stepY, 15, 400, 2, 1},
+        {"exactly two by two", 64, 2 * stepX, 2 * stepY, 15, 10, 2, 2, 0},
+        {"a little more across", 128, 2 * stepX + 1, stepY, 15, 10, 3, 1, 1},
+        {"a strip more across", 128, 2 * stepX + kStripPx, stepY, 15, 10, 3, 1, 0},
+        {"a strip more down", 64, stepX, 2 * stepY + kStripPx, 15, 10, 1, 3, 0},
+        {"a strip more both ways", 128, 2 * stepX + kStripPx, stepY + kStripPx, 15, 10, 3, 2, 0},
+        {"smaller than a sheet", 64, 1000, 1000, 15, 10, 1, 1, 0},
+        {"overlap as wide as the sheet", 64, 3 * stepX, stepY + 5, 206, 10, 1, 2, 1},
+        {"wide overlap, a strip more down", 64, 3 * stepX, stepY + kStripPx, 206, 10, 1, 2, 0},
+        {"overlap past the sheet's length", 128, stepX + 5, 3 * stepY, 15, 400, 2, 1, 1},
+        {"long overlap, a strip more across", 128, stepX + kStripPx, 3 * stepY, 15, 400, 2, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +145,7 @@
         for (int row = 0; row < c.rows; row++)
             for (int col = 0; col < c.columns; col++)
                 sheets.push_back({{1, -col * stepX, -row * stepY, paper}});
-        ExpectPages(sheets);
+        ExpectTiles(sheets, c.unmarked);
         Disable(dev);
     }
 }
